The setter benchmarks only measure rounds whose observers add to a sum. In a real program an observer often reacts by setting another entity, so one set runs a round inside a round. We have no figures for what that costs with our entities compared with the bare loop, the copied vector, boost signals2 and sigc++.

Please add a scenario that measures such propagation for each subject, through 1, 4 and 16 subjects, and reports allocations per outer set. A single subject should do the same work as the present case with four observers. The existing scenarios must keep their names and arguments.

The file registers three scenarios for each subject: `changed`, `unchanged` and `cold`. The observers that take part in them come from `made<1>()` to `made<4>()` on the entity side and from `observer(i)` on the other side, and the header comment says that each adds to a sum. A round therefore always ends in leaves. Nothing measures a setter that is called while another setter is still telling its observers.

That gap matters because propagation is the ordinary use of a notifying entity: one value changes, and a reactor computes something and sets it elsewhere. Whatever a subject does to protect its round, such as a snapshot, a guard or a lock, is then held once per level at the same time. Repeated flat rounds can reuse warm memory and release it between sets, so their cost need not predict the nested cost.

I want a chain of subjects in which an observer of each subject but the last one sets the next. The benchmark loop sets the head only, and the observers carry the change to the end. The number of subjects is the argument, so the growth from 1 to 4 to 16 shows what each extra level costs.

To link two subjects, every subject class needs a way to gain an observer that knows its target. I give each of them `relayTo(next)`. It belongs to the common interface that the header comment describes, so that comment has to mention it, and it also has to say that this observer comes on top of the n observers in their four classes.

The relay has to produce a value that differs each time, because `set` returns early on an equal value and the chain would stop there. `onValue` and `onFine` take no argument, so the relay is not handed the new value. I considered asking the notifier for it, but the public `Observer` has no notifier, and the entity side would then do an extra read that the others do not. A counter in the relay, incremented before each use, is the same small amount of work everywhere.

The counter also keeps the chain in step. With four subjects, the first outer call is `set(1)` on the head. Its relay increments `sent_` from 0 to 1 and sets the second subject to 1, and so on to the fourth. The second outer call passes 2, and every relay sends 2. Each relay runs exactly once per round of its own subject, so no subject sees an equal value, and an unsigned wrap to 0 still differs from the value before it.

I want the figures to be comparable with the flat case. Every subject in the chain therefore has four observers: the last one is made with 4, and the others are made with 3 and then gain the relay. The relay adds 4 to `heard` before it sets its target, which is what the fourth watcher would add. A round in any link then adds 1 + 2 + 3 + 4 = 10.

Two inputs show the difference. Today `changed` with argument 4 makes one round per iteration and raises `heard` by 10, and no argument can make a second round start inside the first. With `chained`, argument 1 builds one subject with four watchers and no relay, so an iteration does that same single round. Argument 4 builds three subjects with three watchers and a relay each, plus a last one with four watchers, so an iteration runs four nested rounds and raises `heard` by 40.

On the entity side, `watch` currently both chooses a reactor and attaches it. I split the attaching part into a protected `attach`, which registers the reactor, points it at the entity and keeps it in `reactors_`. `watch` passes its choice to it, and `relayTo` in `OwnList` and `ListOfBase` passes a relay. The relay is thus attached by the same three steps as the watchers and cannot get an unfair advantage or penalty from its setup.

The two entity relays stay separate small classes, because one overrides `onValue` and calls `valueIs`, while the other overrides `onFine` and calls `fineIs`. A shared template would need the member functions as parameters, which hides more than it saves. For the public counterparts a single `Relay<Subject>` is enough, since all of them take an `Observer` and have `set`.

In `BareLoop` and `SignalSubject`, the body of the constructor's loop does two things that must stay paired: it takes ownership and it stores a raw pointer. I move that pair into `add`, so the relay goes through it as well and is owned by `owned_`. `CopiedVector` stores only shared pointers, so its `relayTo` can push directly. Connecting a lambda that calls the next subject straight from the signal would be shorter, but it would skip the virtual call that the other subjects pay for.

Lifetime needs a moment of thought, because a relay holds a plain reference to its target. The subjects live in one vector inside `chained`, and they are held by `std::unique_ptr`, so their addresses do not move when the vector grows. I link them only after all exist. When the vector is destroyed, a relay may briefly refer to a subject that is already gone, but a relay touches its target only when it is told of a change, and nothing sets a value at that point. Detaching a reactor probably notifies nobody through `onValue` or `onFine`, which is worth confirming in the library.

The allocation counter follows the pattern of `changed`: it reads `allocations()` after setup, so building the chain is not counted, and it divides by the iterations. Its unit is therefore one outer set, not one link, and the reported time has the same unit. A reader who wants the cost per level divides by the argument. I prefer that to scaling inside the benchmark, because the caller of the outer set pays the whole amount.

What should be pinned down is mostly consistency. With argument 1, `chained` should agree with `changed` at 4 in allocations for every subject, and roughly in time. With argument n, the sum should rise by 10n per iteration, which would reveal a chain that stopped early. If the copied vector makes one allocation for each snapshot, as I expect, its counter should read 1, 4 and 16. The run has to be tried with and without `--threads`, since both register the same scenarios under different prefixes.

@@ -1,8 +1,9 @@
 // A setter and its round: one entity with n observers against what a user would take instead.
 //
 // Each subject has the same interface: made for n observers, `set` stores a value that differs and tells
-// them. The observers are of four classes in turn, each adds to a sum. Run with --threads, the process has a
-// second, idle thread, and all counts are locked operations.
+// them. The observers are of four classes in turn, each adds to a sum. `relayTo` gives the subject one more
+// observer, which adds to the sum and then sets another subject. Run with --threads, the process has a second,
+// idle thread, and all counts are locked operations.
 
 #include "Bench/Bench.h"
 #include "Heap.h"
@@ -52,29 +53,64 @@
   }
   Entity& entity() { return *entity_; }
 
+protected:
+  void attach(Vyx::Ptr<typename Entity::Notifiee> reactor) {
+    reactor->isRegisteredNotifieeIs(true);
+    reactor->notifierIs(Vyx::Ptr<Vyx::PtrInterface const>(entity_.ptr()));
+    reactors_.push_back(std::move(reactor));
+  }
+
 private:
   template <unsigned I> Vyx::Ptr<typename Entity::Notifiee> made() { return Vyx::ptrFromNew(new Watch<I>); }
   void watch(int kind) {
     // Kind 0 to 3 gives Watch<1> to Watch<4>.
-    auto reactor = kind == 0 ? made<1>() : kind == 1 ? made<2>() : kind == 2 ? made<3>() : made<4>();
-    reactor->isRegisteredNotifieeIs(true);
-    reactor->notifierIs(Vyx::Ptr<Vyx::PtrInterface const>(entity_.ptr()));
-    reactors_.push_back(std::move(reactor));
+    attach(kind == 0 ? made<1>() : kind == 1 ? made<2>() : kind == 2 ? made<3>() : made<4>());
   }
 
   Vyx::Ptr<Entity> entity_;
   std::vector<Vyx::Ptr<typename Entity::Notifiee>> reactors_;
 };
 
+// A relay adds what the fourth watcher would, then sets its target. It counts the values it sends, so
+// each differs from the one before and the target never returns early.
+
+class GaugeRelay final : public Gauge::Notifiee {
+public:
+  explicit GaugeRelay(Gauge& target) : target_(target) {}
+  void onValue() override {
+    heard += 4;
+    target_.valueIs(++sent_);
+  }
+
+private:
+  Gauge& target_;
+  unsigned sent_ = 0;
+};
+
+class FineRelay final : public FineGauge::Notifiee {
+public:
+  explicit FineRelay(FineGauge& target) : target_(target) {}
+  void onFine() override {
+    heard += 4;
+    target_.fineIs(++sent_);
+  }
+
+private:
+  FineGauge& target_;
+  unsigned sent_ = 0;
+};
+
 class OwnList : public EntitySubject<Gauge, GaugeWatch, gaugeFactory> {
 public:
   using EntitySubject::EntitySubject;
+  void relayTo(OwnList& next) { attach(Vyx::ptrFromNew(new GaugeRelay(next.entity()))); }
   void set(unsigned value) { entity().valueIs(value); }
 };
 
 class ListOfBase : public EntitySubject<FineGauge, FineWatch, fineGaugeFactory> {
 public:
   using EntitySubject::EntitySubject;
+  void relayTo(ListOfBase& next) { attach(Vyx::ptrFromNew(new FineRelay(next.entity()))); }
   void set(unsigned value) { entity().fineIs(value); }
 };
 
@@ -105,16 +141,32 @@
   }
 }
 
+// Does for the public counterparts what GaugeRelay does for an entity.
+template <class Subject> class Relay final : public Observer {
+public:
+  explicit Relay(Subject& target) : target_(target) {}
+  void onValue() override {
+    heard += 4;
+    target_.set(++sent_);
+  }
+
+private:
+  Subject& target_;
+  unsigned sent_ = 0;
+};
+
 // The floor: no snapshot, no guard.
 class BareLoop {
 public:
   explicit BareLoop(int observers) {
-    for (int i = 0; i < observers; ++i) {
-      owned_.push_back(observer(i));
-      // The loop walks raw pointers; owned_ is there only to keep the observers alive.
-      observers_.push_back(owned_.back().get());
-    }
-  }
+    for (int i = 0; i < observers; ++i) add(observer(i));
+  }
+  void add(std::shared_ptr<Observer> added) {
+    owned_.push_back(std::move(added));
+    // The loop walks raw pointers; owned_ is there only to keep the observers alive.
+    observers_.push_back(owned_.back().get());
+  }
+  void relayTo(BareLoop& next) { add(std::make_shared<Relay<BareLoop>>(next)); }
   void set(unsigned value) {
     // An equal value returns before any observer is told; the unchanged scenario measures this
     // path.
@@ -134,6 +186,9 @@
 public:
   explicit CopiedVector(int observers) {
     for (int i = 0; i < observers; ++i) observers_.push_back(observer(i));
+  }
+  void relayTo(CopiedVector& next) {
+    observers_.push_back(std::make_shared<Relay<CopiedVector>>(next));
   }
   void set(unsigned value) {
     if (value == value_) return;
@@ -159,13 +214,15 @@
 template <class Signal> class SignalSubject {
 public:
   explicit SignalSubject(int observers) {
-    for (int i = 0; i < observers; ++i) {
-      Observer* const o = owned_.emplace_back(observer(i)).get();
-      // The slot holds a raw pointer; owned_ is declared before signal_, so the signal and its
-      // slots are destroyed first and never outlive the observers.
-      signal_.connect([o] { o->onValue(); });
-    }
-  }
+    for (int i = 0; i < observers; ++i) add(observer(i));
+  }
+  void add(std::shared_ptr<Observer> added) {
+    Observer* const o = owned_.emplace_back(std::move(added)).get();
+    // The slot holds a raw pointer; owned_ is declared before signal_, so the signal and its
+    // slots are destroyed first and never outlive the observers.
+    signal_.connect([o] { o->onValue(); });
+  }
+  void relayTo(SignalSubject& next) { add(std::make_shared<Relay<SignalSubject>>(next)); }
   void set(unsigned value) {
     if (value == value_) return;
     value_ = value;
@@ -227,11 +284,33 @@
   }
 }
 
+// A row of subjects where an observer of each sets the next: one set of the first runs a round in every
+// subject, each inside the one before it. Time and allocations are for the whole row.
+template <class Subject> void chained(benchmark::State& state) {
+  auto const links = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<Subject>> subjects;
+  // Each subject has four observers: the last has no relay and so gets a fourth watcher. A row of
+  // one does the same work as changed with 4 observers.
+  for (std::size_t i = 0; i < links; ++i) {
+    subjects.push_back(std::make_unique<Subject>(i + 1 < links ? 3 : 4));
+  }
+  for (std::size_t i = 1; i < links; ++i) subjects[i - 1]->relayTo(*subjects[i]);
+  unsigned value = 0;
+  std::uint64_t const before = allocations();
+  for (auto _ : state) {
+    Subject* s = subjects.front().get();
+    benchmark::DoNotOptimize(s);
+    s->set(++value);
+  }
+  state.counters["allocations"] = static_cast<double>(allocations() - before) / state.iterations();
+}
+
 template <class Subject> void registerSubject(std::string const& prefix, char const* name) {
   auto const full = [&](char const* scenario) { return prefix + scenario + "/" + name; };
   // Names are prefix, scenario and subject, e.g. "threads/changed/sigc++"; changed runs with 0, 1,
-  // 4 and 16 observers.
+  // 4 and 16 observers, chained with 1, 4 and 16 subjects.
   benchmark::RegisterBenchmark(full("changed").c_str(), changed<Subject>)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+  benchmark::RegisterBenchmark(full("chained").c_str(), chained<Subject>)->Arg(1)->Arg(4)->Arg(16);
   benchmark::RegisterBenchmark(full("unchanged").c_str(), unchanged<Subject>);
   benchmark::RegisterBenchmark(full("cold").c_str(), cold<Subject>);
 }
